On the processing screen, the quotation's dark panel is sized as if the text were drawn at its normal size, so at a larger interface size the quotation and author spill past its bottom edge. The panel's height, and the gap above the author, should grow with the text.

DrawQuotation computes textHeight before the panel or the text is drawn, as the number of lines times kQuoteSize, plus kAuthorSize and 16 pixels for the gaps around the author. Those are the sizes passed to SetFont. However, the text engine draws text SizeScale() times larger when the game's fonts are loaded for an interface size of 1.5 or 2. The y that DrawWrapped returns should follow the enlarged glyphs, while textHeight stays at the size for an interface drawn at 1. The panel therefore ends too early, and its vertical placement, which uses half of textHeight, is also off.

Take three lines on a picture 2160 pixels high with a scale of 2. Today textHeight is 122, top is 907.2-61-32=814.2, and the panel ends at 1000.2. The text starts at 846.2, so if each line takes 60 pixels the last one ends at 1026.2, and the author starts at 1034.2, entirely below the panel. With the scale applied, textHeight is 244, top is 753.2 and the panel ends at 1061.2. The lines then end at 965.2, and the author occupies 981.2 to 1013.2.

I take the factor from engine.SizeScale() because it is the value that enlarges the glyphs. Drawing the text first and sizing the panel from the returned y would be exact, but the panel has to be drawn beneath the text, so the height is needed beforehand. I scale the 16 reserved pixels as well, and the gap of 8 between the last line and the author with them, so the author keeps the same proportions inside the panel. The margin stays at 32 because it also determines the wrap width, and changing it would move line breaks. The shadow offset stays at one pixel.

At a scale of 1 each product equals the present value: 1080 pixels of height and three lines still give 122 and 360.6. A test should pin that case and also check, at a scale of 2, that the panel's bottom lies below the author line. The estimate still assumes a line is as tall as its font size; any extra line spacing in the font would have to be checked separately. A very long quotation is still held only by the 5% limit at the top.

@@ -117,23 +117,30 @@
         const int wrap = static_cast<int>(right - left - 2 * margin);
         engine.SetFont("tahoma30.dds", kQuoteSize);
         int lines = std::max(1, CountLines(engine, quote->text, wrap));
-        float textHeight = lines * static_cast<float>(kQuoteSize) + kAuthorSize + 16;
+        // The font sizes are those of an interface drawn at 1; the engine draws the text SizeScale
+        // times larger, so the room kept for the lines, the author and the gaps around the author
+        // grows by the same factor.
+        const float scale = engine.SizeScale();
+        float textHeight = (lines * static_cast<float>(kQuoteSize) + kAuthorSize + 16) * scale;
         // The text sits a little above mid-height but never above 5% of the height. With 1080
-        // height and three lines, textHeight is 90+16+16=122, so top is 453.6-61-32=360.6.
+        // height, three lines and a scale of 1, textHeight is 90+16+16=122, so top is
+        // 453.6-61-32=360.6. With 2160 height and a scale of 2, textHeight is 244 and top is
+        // 907.2-122-32=753.2.
         float top = std::max(height * 0.42f - textHeight / 2 - margin, height * 0.05f);
         GuiDraw::PictureOr("dialog_dark.dds", left, top, right, top + textHeight + 2 * margin,
                            kPanelColour, 0, 0xE8FFFFFF);
 
         float x = left + margin, y = top + margin;
         // The shadow is drawn one pixel up and left before the text itself. The height returned by
-        // the second call puts the author 8 pixels below the last line.
+        // the second call puts the author below the last line, after a gap of 8 pixels times the
+        // scale: half of the 16 that textHeight keeps, the other half staying under the author.
         engine.DrawWrapped(quote->text, x - 1, y - 1, wrap, kShadowColour);
         float below = engine.DrawWrapped(quote->text, x, y, wrap, kQuoteColour);
         engine.SetFont("arial16.dds", kAuthorSize);
         float authorWidth = static_cast<float>(engine.TextWidth(quote->author));
         // The author is right-aligned to the panel's inner edge, but never starts left of the
         // text.
-        engine.DrawLine(quote->author, std::max(x, right - margin - authorWidth), below + 8,
+        engine.DrawLine(quote->author, std::max(x, right - margin - authorWidth), below + 8 * scale,
                         kAuthorColour);
     }
 }
